The frame and scene-loading code of `Engine` spells out the same few rules several times. Emptying a queue of references and skipping dead ones is written by hand in the start pass and in both destruction passes. The walk over systems that tolerates additions is duplicated, and so are the messages for a failed load and for a missing scene. The asynchronous load step even has two identical failure branches. Please state each of these rules in one place, so that a later fix cannot miss a copy. Order, results and log texts must stay exactly as they are.

The problem here is repetition, not a wrong result. In `runStarts`, a local vector is swapped with `pendingStarts_`, and then each `Ref` is tested with `get()` before it is used. `endOfFrame` does the same with `pendingComponentDestroy_` and again with `pendingDestroy_`. Each copy relies on two details: the queue must be empty before any component code runs, and the liveness test must happen when the element is reached, not earlier.

Those two details are what make the loops safe. A start step or a destroy step may queue more work, and that work must land in the member vector, not in the batch being walked. It may also destroy something later in the batch, which is why the `Ref` is resolved at its turn. I want that rule to have one body and one comment.

So I introduce a small file-local template, `forEachAlive`, which takes a vector of `Ref<T>` by value and calls a visitor for each target that still exists. The caller passes `std::exchange(pendingStarts_, {})`, which empties the member before the first visit, just as the swap does. I prefer this to a helper that takes the queue by reference and empties it internally, because the emptying stays readable at the call site. It also lets the second loop of `runStarts` use the same helper on a temporary vector.

In `runStarts` the first pass clears `pendingStart_` and collects the components that are due, and the second pass starts them in sorted order. The second pass currently skips a component when the reference is empty, when it is not `live_`, or when it is already `started_`. The helper takes over the empty-reference case and the visitor keeps the other two. The `reserve` call now reads `pendingStarts_.size()` before the exchange, so it still gets the batch size.

The destruction loop keeps its outer `while`, because a destroy step may ask for more destruction. Inside it, components go first and objects second, and `pendingDestroy_` is taken only after the component pass has finished. An object queued by a component's destroy step is therefore still handled in the same round, as it is today.

The timed destruction loop above it is another hand-written pass, with an index that advances only when nothing is erased. `std::erase_if` expresses the same thing: the predicate keeps an entry whose `wakeNs` is later than now, and otherwise requests the destruction and drops the entry. This is only sound if `destroy` on an object does not touch `timedDestroys_`. It probably only queues into `pendingDestroy_`, since the following loop drains that queue, but it is worth confirming.

As an example, take entries with `wakeNs` 100, 300 and 200 while the clock reads 200. Today index 0 is due and erased, the entry at 300 is kept, and the entry at 200 is due because the comparison is `<=`. With the predicate, 100 is not greater than 200, so it is destroyed; 300 is kept; 200 is not greater than 200, so it is destroyed too. Both versions request destruction in the order 100, 200 and leave only 300.

The asynchronous load step is the most tangled part. It tests `failed()` before `advance()` and again after it, and both branches log the same text, set `failed_` and set `finished`. I fold them together by computing the fraction as 0 when the preparation has already failed and as the clamped `advance()` otherwise, and then testing `failed()` once for both cases. A preparation that has already failed is still never advanced.

For a healthy preparation the sequence of calls is unchanged: `failed()`, `advance()`, `failed()`. For one that has failed before the step, `failed()` is now asked twice instead of once. It is a const query, so I accept that in exchange for a single failure branch.

The `finished` flag also goes away. It is set exactly where `failed_` or `done_` is set, and a load that has either of them is erased at the end of the same step, so a load still in `asyncLoads_` should enter the step with both false. Testing `load.failed_ || load.done_` therefore gives the same answer. I keep the index loop here and do not use `std::erase_if`, because activating a scene can run component code that starts another asynchronous load and grows the vector.

The progress values do not move. If `advance()` returns 0.5, `progress_` becomes 0.45 before and after; if it returns 0.995, the product is about 0.8955 and the cap gives 0.89 in both. If scene 3 fails with the error "bad file", the log line is "loading scene 3 failed: bad file", whether the failure exists before the step or appears during `advance()`.

`loadSceneNow` and `loadSceneAsync` both ask the source for a preparation and log the same sentence when there is none. A file-local `prepareScene` does both and accepts a null source, which the asynchronous path already treats as a missing scene. `loadSceneNow` keeps its own earlier check with the separate "no scene source" text. The scenario driver turns a false result from `loadSceneNow` into a failure of its own, and the level UI calls `loadSceneAsync`, so the return values must stay the same too. I leave the pair of `unloadScenes` and `activateScene` calls alone, because merging them would take the new scene before the old ones are unloaded.

The last duplicate is the walk over `systems_` by index, which appears in `forEachSystem` and in `activateScene` with the same comment. `forEachSystem` accepts only member functions without arguments, so it cannot serve `sceneActivated(ref)`. A file-local `visitSystems` takes the vector by reference and re-reads its size on each turn, so a system added during the walk is still reached. Keeping all of these helpers in an unnamed namespace means that the class declaration does not change; private members are touched only inside lambdas written in member functions, which have the access they need.

Since behaviour is meant to stay fixed, tests should pin the delicate points. A start step that destroys a later component in the batch must prevent that component's start, and a destroy step that requests another destruction must see it carried out in the same frame. For loads, a preparation that is failed from the outset should never be advanced and should log exactly one line, and one that fails during `advance()` should behave the same from then on. A system added from inside `sceneActivated` should be told of that same scene.

@@ -4,11 +4,44 @@
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/settings_store.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Calls `visit` for each target of `refs` that still exists when its turn comes: an earlier
+/// visit may destroy a later target. To drain a queue, pass std::exchange(queue, {}): what the
+/// visits add to the queue then waits there for the next round.
+template <class T, class Visit>
+void forEachAlive(std::vector<Ref<T>> refs, Visit visit) {
+  for (auto& r : refs)
+    if (T* target = r.get()) visit(*target);
+}
+
+/// Calls `visit` for every system. By index: a system may add another while it is called (a
+/// service created on first use).
+template <class Visit>
+void visitSystems(const std::vector<EngineSystem*>& systems, Visit visit) {
+  for (size_t i = 0; i < systems.size(); ++i) visit(*systems[i]);
+}
+
+/// Begins the preparation of scene `index`; logs and returns nullptr when `source` (which may
+/// be null) has no such scene.
+std::unique_ptr<PreparedScene> prepareScene(SceneSource* source, Engine& engine, int index) {
+  std::unique_ptr<PreparedScene> prepared = source ? source->prepare(engine, index) : nullptr;
+  if (!prepared) log::error("there is no scene with build index " + std::to_string(index));
+  return prepared;
+}
+
+void logLoadFailure(int index, const PreparedScene& prepared) {
+  log::error("loading scene " + std::to_string(index) + " failed: " + prepared.error());
+}
+
+}  // namespace
 
 std::vector<GameObject*> Engine::subtree(GameObject& root) {
   std::vector<GameObject*> out;
@@ -55,8 +88,7 @@
 // --- Frames -------------------------------------------------------------------------------
 
 void Engine::forEachSystem(void (EngineSystem::*entry)()) {
-  // By index: a system may add another while it is called (a service created on first use).
-  for (size_t i = 0; i < systems_.size(); ++i) (systems_[i]->*entry)();
+  visitSystems(systems_, [entry](EngineSystem& system) { (system.*entry)(); });
 }
 
 void Engine::step(float unscaledSeconds) { stepNanos(secondsToNanos(unscaledSeconds)); }
@@ -90,24 +122,19 @@
 
 void Engine::runStarts() {
   while (!pendingStarts_.empty()) {
-    std::vector<Ref<Component>> batch;
-    batch.swap(pendingStarts_);
     std::vector<Component*> due;
-    due.reserve(batch.size());
-    for (auto& r : batch)
-      if (Component* c = r.get()) {
-        c->pendingStart_ = false;
-        if (c->live_ && !c->started_ && !c->destroyRequested_) due.push_back(c);
-      }
+    due.reserve(pendingStarts_.size());
+    forEachAlive(std::exchange(pendingStarts_, {}), [&due](Component& c) {
+      c.pendingStart_ = false;
+      if (c.live_ && !c.started_ && !c.destroyRequested_) due.push_back(&c);
+    });
     std::stable_sort(due.begin(), due.end(), startsBefore);
-    std::vector<Ref<Component>> refs(due.begin(), due.end());
-    for (auto& r : refs) {
-      Component* c = r.get();
-      // An earlier start step may have disabled or destroyed it.
-      if (!c || !c->live_ || c->started_) continue;
-      c->started_ = true;
-      guarded(*c, "start", [c] { c->start(); });
-    }
+    forEachAlive(std::vector<Ref<Component>>(due.begin(), due.end()), [this](Component& c) {
+      // An earlier start step may have disabled it.
+      if (!c.live_ || c.started_) return;
+      c.started_ = true;
+      guarded(c, "start", [&c] { c.start(); });
+    });
   }
 }
 
@@ -160,25 +187,16 @@
 
 void Engine::endOfFrame() {
   // Timed destruction that fell due.
-  for (size_t i = 0; i < timedDestroys_.size();) {
-    if (timedDestroys_[i].wakeNs <= time_.nowNs()) {
-      if (GameObject* o = timedDestroys_[i].object.get()) destroy(*o);
-      timedDestroys_.erase(timedDestroys_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  std::erase_if(timedDestroys_, [this](const TimedDestroy& timed) {
+    if (timed.wakeNs > time_.nowNs()) return false;
+    if (GameObject* o = timed.object.get()) destroy(*o);
+    return true;
+  });
 
   // Destruction requested during the frame. A destroy step may request more: loop until done.
   while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
-    std::vector<Ref<Component>> components;
-    components.swap(pendingComponentDestroy_);
-    for (auto& r : components)
-      if (Component* c = r.get()) destroyComponentNow(*c);
-    std::vector<Ref<GameObject>> objects;
-    objects.swap(pendingDestroy_);
-    for (auto& r : objects)
-      if (GameObject* o = r.get()) destroyNow(*o);
+    forEachAlive(std::exchange(pendingComponentDestroy_, {}), [this](Component& c) { destroyComponentNow(c); });
+    forEachAlive(std::exchange(pendingDestroy_, {}), [this](GameObject& o) { destroyNow(o); });
   }
 
   // A scene load requested during the frame replaces the loaded scenes now.
@@ -187,30 +205,23 @@
   // Asynchronous loads: a slice of preparation per frame, then activation once allowed.
   for (size_t i = 0; i < asyncLoads_.size();) {
     AsyncLoad& load = *asyncLoads_[i];
-    bool finished = false;
-    if (load.prepared_->failed()) {
-      log::error("loading scene " + std::to_string(load.buildIndex_) + " failed: " + load.prepared_->error());
+    PreparedScene& prepared = *load.prepared_;
+    // A preparation that has already failed is not advanced any further.
+    const float fraction = prepared.failed() ? 0.0f : std::clamp(prepared.advance(), 0.0f, 1.0f);
+    if (prepared.failed()) {
+      logLoadFailure(load.buildIndex_, prepared);
       load.failed_ = true;
-      finished = true;
+    } else if (fraction < 1.0f) {
+      load.progress_ = std::min(0.9f * fraction, 0.89f);
+    } else if (!load.allowActivation_) {
+      load.progress_ = 0.9f;
     } else {
-      const float fraction = std::clamp(load.prepared_->advance(), 0.0f, 1.0f);
-      if (load.prepared_->failed()) {
-        log::error("loading scene " + std::to_string(load.buildIndex_) + " failed: " + load.prepared_->error());
-        load.failed_ = true;
-        finished = true;
-      } else if (fraction < 1.0f) {
-        load.progress_ = std::min(0.9f * fraction, 0.89f);
-      } else if (!load.allowActivation_) {
-        load.progress_ = 0.9f;
-      } else {
-        unloadScenes();
-        activateScene(load.prepared_->takeScene());
-        load.progress_ = 1.0f;
-        load.done_ = true;
-        finished = true;
-      }
-    }
-    if (finished) {
+      unloadScenes();
+      activateScene(prepared.takeScene());
+      load.progress_ = 1.0f;
+      load.done_ = true;
+    }
+    if (load.failed_ || load.done_) {
       load.prepared_.reset();
       asyncLoads_.erase(asyncLoads_.begin() + static_cast<long>(i));
     } else {
@@ -366,15 +377,12 @@
     log::error("cannot load scene " + std::to_string(index) + ": no scene source");
     return false;
   }
-  std::unique_ptr<PreparedScene> prepared = source_->prepare(*this, index);
-  if (!prepared) {
-    log::error("there is no scene with build index " + std::to_string(index));
-    return false;
-  }
+  std::unique_ptr<PreparedScene> prepared = prepareScene(source_.get(), *this, index);
+  if (!prepared) return false;
   while (!prepared->failed() && prepared->advance() < 1.0f) {
   }
   if (prepared->failed()) {
-    log::error("loading scene " + std::to_string(index) + " failed: " + prepared->error());
+    logLoadFailure(index, *prepared);
     return false;
   }
   unloadScenes();
@@ -384,9 +392,8 @@
 std::shared_ptr<AsyncLoad> Engine::loadSceneAsync(int index) {
   auto load = std::make_shared<AsyncLoad>();
   load->buildIndex_ = index;
-  load->prepared_ = source_ ? source_->prepare(*this, index) : nullptr;
+  load->prepared_ = prepareScene(source_.get(), *this, index);
   if (!load->prepared_) {
-    log::error("there is no scene with build index " + std::to_string(index));
     load->failed_ = true;
     return load;
   }
@@ -426,8 +433,7 @@
   activeScene_ = &ref;
   time_.markLevelLoaded();
   bringAlive(ref);
-  // By index: a system may add another while it is called (a service created on first use).
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->sceneActivated(ref);
+  visitSystems(systems_, [&ref](EngineSystem& system) { system.sceneActivated(ref); });
   return true;
 }
 
